With a system locale that has its own digits, such as Bengali or Egyptian Arabic, the command line's progress line mixes two number styles. The sizes and speed use the locale's digits, but the percentage and the time left stay in 0 to 9. Formatted sizes also keep padding zeros there, so 1536 bytes shows three decimals where English shows "1.5 KB". Please make the percentage, percent sign and time left follow the locale like the sizes do, and drop trailing zeros in these locales too. Output in English and German must stay as it is.

The progress line is assembled from two kinds of number. The two sizes and the speed come from formatSize, which asks QLocale to write them. The percentage comes from std::to_string, and the time left comes from std::snprintf with "%lld:%02lld". Those last two always produce the characters 0 to 9, whatever the locale is. In English nobody can tell the difference, because the locale's digits are the same characters.

In a locale with its own digits the difference is obvious. Take the case that the comment in progressLine already uses: 50 MiB done of 100 MiB in 2000 ms. With a Bengali default locale the present code gives "50%  ৫০.০ MB of ১০০.০ MB  ২৫.০ MB/s  0:02 left". One short line holds two sets of digits, and the sizes carry a decimal that says nothing.

That extra decimal has its own cause in formatSize. After formatting, the code removes trailing zeros with num.endsWith(QLatin1Char('0')), and it does so only when the text contains the locale's decimal point. The point is taken from the locale, but the zero is fixed as the Latin one. For 1536 bytes and three decimals, the Bengali text is "১.৫০০". It contains the point, but it does not end in '0', so the loop never runs and the result is "১.৫০০ KB" instead of "১.৫ KB".

Both symptoms are therefore the same omission: the code treats separators as a property of the locale and digits as a constant. QLocale already offers what is missing. zeroDigit gives the zero to look for when trimming, percent gives the sign, and toString writes integers in the right digits. I prefer these to a table of digit ranges of my own, which would have to be kept in step with what Qt does for the sizes.

Another option is to go the other way and force Latin digits everywhere in the line. It would be consistent, but it would make the sizes ignore the locale, and formatSize takes a locale name precisely so that its output follows one. The default locale of the progress line should be honoured in the same way.

I move the body of formatSize into a file-local helper, sizeText, which receives a QLocale and returns a QString. formatSize keeps its signature and its choice between the named and the default locale, and then calls the helper. progressLine creates one QLocale and passes it to everything it formats. That way the percentage, sizes, speed and time cannot come from different locales within one line, even if the default locale changes while the line is being built.

Integers need some care. QLocale::toString inserts group separators, whereas std::to_string and "%lld" do not. A very slow transfer can have more than 999 hours left, and today that prints as, for example, "1234:05:06". If I called toString directly, English would get "1,234:05:06", which changes output that should stay as it is. The helper plainNumber therefore works on its own copy of the locale with OmitGroupSeparator added to the options that are already set. The copy also means that the caller's locale is not altered.

Minutes and seconds need two places. twoDigits formats the value with plainNumber and puts the locale's zero in front when the value is below 10. durationText then keeps the present shape: minutes and seconds below 3600 seconds, and hours, minutes and seconds from 3600 on. With Latin digits, 2 seconds gives "0:02" and 3700 seconds gives "1:01:40", exactly what the two snprintf formats give now. In Bengali the first becomes "০:০২".

One detail depends on the Qt version. zeroDigit, percent and decimalPoint return a QChar in Qt 5 and a QString in Qt 6. The present code already copes with this by storing decimalPoint in a QString and chopping point.size() characters. I treat the zero in the same way and chop zero.size(), which is also right for digits that take two UTF-16 units. prepend and the + operator accept either type, so twoDigits and the percent sign need no special handling.

With these changes the earlier example becomes "৫০%  ৫০ MB of ১০০ MB  ২৫ MB/s  ০:০২ left". In English the same input still gives "50%  50 MB of 100 MB  25 MB/s  0:02 left". German likewise has Latin digits and the plain percent sign, so its decimal comma and its trimming come out as before. The percent sign stays directly behind the number, since I only replace the character and do not rearrange the line for each language.

Several things deliberately stay put. The unit names, "of", "left" and "-- B/s" remain English, because they are words and not numbers, and translating them is a separate matter. The colon in the time also stays. The percentage is computed as before, and so are the speed and the number of seconds left; only the way they are written changes. Counts below 1024 are still printed without decimals and are not trimmed.

Callers do not need to change. formatSize and progressLine still return UTF-8 in a std::string, now produced by toStdString on the finished QString. The file panes call formatSize with its default locale, so users of the affected locales will see shorter sizes there as well, which is part of what is wanted. The comment at the top of the file says that only separators follow the locale. That would no longer tell the whole story, so it has to mention digits and the percent sign.

A test should pin the trimming through the locale parameter: formatSize(1536, 3, "bn_BD") gives "১.৫ KB", and 1024 bytes gives "১ KB", which also covers the removal of a bare decimal point. An Egyptian Arabic case is worth adding, because its decimal point is not a full stop either. The English and German forms of the same sizes belong beside them as a guard against accidental changes.

progressLine has no locale parameter, so its test has to call QLocale::setDefault and restore the previous default afterwards. It should check the full Bengali line from the example, an input with more than an hour left so that the padded minutes are covered, and an input with elapsedMs of 0, which ends in "-- B/s". One English case with more than 999 hours left should confirm that no group separator appears in the hours.

@@ -3,11 +3,12 @@
  * read as fixed-layout Windows find-data structures, names are decoded through an encoding guess,
  * and times are converted between FILETIME, Unix seconds and the "MM/DD/YYYY HH:MM" text form.
  * Outgoing messages get a 12-byte header. The size and progress formatters use QLocale, so their
- * separators follow the locale.
+ * digits, separators and percent sign follow the locale. Unit names and words stay English.
  */
 #include "ftp/FtpProtocol.h"
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,55 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// A whole number in the locale's digits, without group separators.
+QString plainNumber(QLocale locale, int64_t value) {
+    // The locale is a copy, so the caller's options stay as they are.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qlonglong(value));
+}
+
+// A number from 0 to 99 in the locale's digits, with a leading zero below 10.
+QString twoDigits(const QLocale& locale, int64_t value) {
+    QString text = plainNumber(locale, value);
+    if (value < 10) text.prepend(locale.zeroDigit());
+    return text;
+}
+
+// A duration as "M:SS", or as "H:MM:SS" from 3600 seconds on, in the locale's digits.
+QString durationText(const QLocale& locale, int64_t seconds) {
+    const QLatin1Char colon(':');
+    QString text;
+    if (seconds >= 3600)
+        text = plainNumber(locale, seconds / 3600) + colon + twoDigits(locale, seconds / 60 % 60);
+    else
+        text = plainNumber(locale, seconds / 60);
+    return text + colon + twoDigits(locale, seconds % 60);
+}
+
+// The text of formatSize in a given locale.
+QString sizeText(const QLocale& locale, uint64_t bytes, int decimals) {
+    static const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    long double value = static_cast<long double>(bytes);
+    int unit = 0;
+    // Dividing stops at YB. For example, 1536 bytes becomes 1.5 in KB.
+    while (value >= 1024 && unit < 8) {
+        value /= 1024;
+        ++unit;
+    }
+    QString num = locale.toString(double(value), 'f', unit > 0 ? decimals : 0);
+    // Qt 5 returns a QChar for these two and Qt 6 a QString; a QString holds either.
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Trailing zeros and a bare point are trimmed only when a decimal point exists, so "1.500"
+    // becomes "1.5" and "1.000" becomes "1". The zero is the locale's own, since num is written
+    // in the locale's digits. Plain byte counts are printed without decimals.
+    if (unit > 0 && num.contains(point)) {
+        while (num.endsWith(zero)) num.chop(zero.size());
+        if (num.endsWith(point)) num.chop(point.size());
+    }
+    return num + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 }  // namespace
 
@@ -180,24 +230,8 @@
 }
 
 std::string formatSize(uint64_t bytes, int decimals, const char* localeName) {
-    static const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     QLocale locale = localeName ? QLocale(QString::fromLatin1(localeName)) : QLocale();
-    long double value = static_cast<long double>(bytes);
-    int unit = 0;
-    // Dividing stops at YB. For example, 1536 bytes becomes 1.5 in KB.
-    while (value >= 1024 && unit < 8) {
-        value /= 1024;
-        ++unit;
-    }
-    QString num = locale.toString(double(value), 'f', unit > 0 ? decimals : 0);
-    QString point = locale.decimalPoint();
-    // Trailing zeros and a bare point are trimmed only when a decimal point exists, so "1.500"
-    // becomes "1.5" and "1.000" becomes "1". Plain byte counts are printed without decimals.
-    if (unit > 0 && num.contains(point)) {
-        while (num.endsWith(QLatin1Char('0'))) num.chop(1);
-        if (num.endsWith(point)) num.chop(point.size());
-    }
-    return (num + QLatin1Char(' ') + QLatin1String(units[unit])).toStdString();
+    return sizeText(locale, bytes, decimals).toStdString();
 }
 
 std::string progressLine(int64_t done, int64_t total, int64_t elapsedMs) {
@@ -205,22 +239,20 @@
     // total is raised to at least done, so the percentage never exceeds 100.
     total = std::max(total, done);
     int percent = total > 0 ? int(done * 100 / total) : 100;
-    std::string line = std::to_string(percent) + "%  " + formatSize(uint64_t(done), 1) + " of " +
-                       formatSize(uint64_t(total), 1);
-    if (elapsedMs <= 0 || done == 0) return line + "  -- B/s";
+    // One locale serves the whole line, so all its numbers share the same digits.
+    const QLocale locale;
+    QString line = plainNumber(locale, percent) + locale.percent() + QLatin1String("  ") +
+                   sizeText(locale, uint64_t(done), 1) + QLatin1String(" of ") +
+                   sizeText(locale, uint64_t(total), 1);
+    if (elapsedMs <= 0 || done == 0) return (line + QLatin1String("  -- B/s")).toStdString();
     double perSec = double(done) * 1000.0 / double(elapsedMs);
-    line += "  " + formatSize(uint64_t(perSec), 1) + "/s";
+    line = line + QLatin1String("  ") + sizeText(locale, uint64_t(perSec), 1) +
+           QLatin1String("/s");
     // For example, 50 MiB done of 100 MiB in 2000 ms gives 25 MiB/s and 2 seconds left, shown as
     // "0:02". At 3600 seconds or more the line adds hours.
     int64_t left = int64_t(double(total - done) / perSec + 0.5);
-    char eta[32];
-    if (left >= 3600)
-        std::snprintf(eta, sizeof eta, "%lld:%02lld:%02lld", static_cast<long long>(left / 3600),
-                      static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
-    else
-        std::snprintf(eta, sizeof eta, "%lld:%02lld", static_cast<long long>(left / 60),
-                      static_cast<long long>(left % 60));
-    return line + "  " + eta + " left";
+    line = line + QLatin1String("  ") + durationText(locale, left) + QLatin1String(" left");
+    return line.toStdString();
 }
 
 std::string formatCount(int64_t count) {
